The time this tool prints is meant to be the processor time that all the program's threads used until its window was mapped. Today a thread that finishes before the window appears is left out, so a program that does its start-up work in short-lived threads looks cheaper than it is. The figure can also include work that the program does after the mapping, while the tool is still looking up the window's title. Please make the printed time include finished threads and exclude that lookup period. The output format should stay as it is.

The header comment promises the program's processor time until the window is mapped, for all its threads. `processorMs` gathers that time by walking `/proc/<pid>/task` and adding up the first number of each thread's `schedstat`. That directory lists only the threads that exist at the moment of reading. When a thread ends, its entry goes away and its time goes with it, so the sum covers the surviving threads and not all of them.

For a start-up benchmark this is a bad kind of error, because it favours one style of program over another. Loading fonts or parsing files in a worker thread that then ends costs real processor time, but the tool does not see it. Moving work from the main thread into such a worker would look like a gain even if the total stayed the same. The walk also has a smaller form of the same problem: if a thread ends between `readdir` and the opening of its `schedstat`, the `stat >> onCpu` test fails and that thread is silently skipped.

There is a second inaccuracy at the place where the time is read. The condition calls `windowTitle` first, and `processorMs` runs only once the title has matched. `windowTitle` takes the connection `x`, so it probably has to wait for the server to answer. The measured program keeps running during that wait, and whatever its living threads do then is added to a figure that should stop at the mapping. The two errors pull in opposite directions, so neither can be corrected from the printed number afterwards.

For the first problem I use the processor-time clock of the process itself. `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it as a `timespec`. The kernel keeps the time of ended threads in that clock, so one reading covers living and finished threads together. The alternative closest to the present code is to read `utime` and `stime` from `/proc/<pid>/stat`, which also include ended threads. Those fields count in clock ticks, commonly 10 ms each, which is far too coarse for a result printed with one decimal. Sampling the task directory repeatedly would be worse, since the header comment already explains why the tool avoids polling.

For the second problem I read the clock as soon as a map event has been recognised, before the title is requested, and print that value if the title matches. Map events for other windows now cost one extra clock reading each, which is negligible. Events that are not map events, and those still queued after the window has been found, are skipped before any reading takes place. The delay between the mapping and the moment the tool handles the event remains, as it does today.

Take a program whose main thread has used 40 ms when the window is mapped, and whose worker used 25 ms and has already ended. The present code finds only the main thread in the task directory. If the main thread uses another 3 ms while the title is being fetched, it prints 43.0. With the process clock read before the lookup, `tv_sec` is 0 and `tv_nsec` is 65,000,000, so the result is 65.0. A reading of 1 s and 250,000,000 ns becomes 1250.0, so the seconds part must be converted as well.

If the clock cannot be obtained or read, `processorMs` returns 0, which is also what it returns today when the task directory cannot be opened. The unit stays milliseconds and the `%.1f` line keeps its form, so anything that parses the output still works. Figures already appended to a results file are not directly comparable with new ones, however, because programs with short-lived threads will now show higher values. Child processes are outside the figure both before and after, since the task directory and the process clock each cover a single process.

A test should start a small program that burns a known amount of processor time in a thread, joins it and only then maps its window. The printed figure has to include that amount. A second case could keep the program busy right after the mapping and check that the result barely grows. Both need generous tolerances, because processor time varies from run to run. The header comment should also say that ended threads count. The includes for `dirent.h` and `fstream` are no longer needed once the directory walk is gone, while `ctime` is.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // until_shown [-o FILE] TITLE PROGRAM [ARGS...]: starts the program, waits until the X server
 // maps a window whose title contains TITLE, prints (or appends to FILE) the program's processor
-// time until then in ms, all its threads, and ends the program. It listens for the map event rather
-// than polling: on a busy machine starting a poller every 10 ms took longer than the programs it
-// timed.
+// time until then in ms, all its threads, also those that have ended, and ends the program. It
+// listens for the map event rather than polling: on a busy machine starting a poller every 10 ms
+// took longer than the programs it timed.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
-#include <fstream>
+#include <ctime>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -43,22 +42,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Time on a processor of every thread of the process, from /proc/<pid>/task/*/schedstat (ns).
+// Time on a processor of every thread of the process, from the process's own clock: that keeps the
+// time of threads that have ended, which /proc/<pid>/task no longer lists.
 double processorMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double onCpu = 0;
-            if (stat >> onCpu)
-                ns += onCpu;
-        }
-        closedir(dir);
-    }
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -98,9 +89,12 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             free(event);
-            if (!shown && mapped &&
-                windowTitle(x, window, netName, utf8).find(argv[1]) != std::string::npos) {
-                std::fprintf(out, "%.1f\n", processorMs(pid));
+            if (shown || !mapped)
+                continue;
+            // Read before asking for the title: the program works on while the server answers.
+            const double ms = processorMs(pid);
+            if (windowTitle(x, window, netName, utf8).find(argv[1]) != std::string::npos) {
+                std::fprintf(out, "%.1f\n", ms);
                 shown = true;
             }
         }
